The plant model states several of its rules more than once. Adding and subtracting a `PlantSize` each keep a separate list of the counters, so a counter added to one and forgotten in the other would make size totals drift without any warning. Reading and setting a parameter each carry their own name search, and finding a compound looks it up a second time in the CP that was just found to hold it. Please state each of these rules once, have the build fail if a size counter is left out of the arithmetic, and avoid the repeated lookup. Results must stay exactly as they are.

The lookup and size code here gives correct answers today, so this is about how easily it can stop doing so. The same rule is written in two or three places, and nothing ties the copies together. The size arithmetic is the most exposed case, because a mistake there produces a plausible number instead of a failure.

`PlantSize::operator+=` names `blocks`, `compounds`, `sourceLines`, `sourceBytes` and `valueBytes`, and `operator-=` names the same five again. The header describes `PlantSize` as what the server's limits count, so a sixth counter is a natural extension. If someone adds it to `operator+=` only, a total that is raised and later lowered by the same block keeps the new counter's share for good. If both operators miss it, the counter is lost wherever sizes are summed. The compiler accepts either mistake.

I want one list of the counters that both operators go through. An array of pointers to members does this: `kSizeFields` holds the five members, and `combine` applies an operation to each of them. `operator+=` passes `std::plus<>` and `operator-=` passes `std::minus<>`. The operands are still `std::size_t`, so subtraction keeps its unsigned behaviour, including wrapping when the right side is larger. I leave that alone, because a caller may form a difference first and add it afterwards.

A single list can still be forgotten when the struct grows, so it needs a check. Every member of `PlantSize` is a `std::size_t`, which means the size of the struct must equal the number of listed members times `sizeof(std::size_t)`. A `static_assert` on that equality turns a missing entry into a build error whose message names the list. It does not detect one member listed twice in place of another, but that is a far less likely slip than forgetting the new counter altogether.

The alternative is to keep the two explicit lists and place a comment beside them asking for both to be updated. That is shorter, but it relies on the reader who is most likely to miss it. Defining subtraction in terms of addition is no better, since it would need a negated size, which is an odd thing to build from unsigned counters.

The same concern reaches the initialisers. `sizeOf(const Block&)` starts from `{1, 0, block.source.size(), 0, ...}` and `sizeOf(const Compound&)` from `{0, 1, 0, 0, ...}`, and both depend on the order of the members. A counter inserted in the middle of the struct would shift the values after it, again without an error. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. Naming `.blocks`, `.sourceLines`, `.compounds` and `.valueBytes` removes the dependence on position, and the members left out keep their default of 0.

The block comment currently explains the positional order before giving its example. With named members that explanation has no purpose, so I keep the example and word it by counter. A block with source lines "AB" and "CDE" and values totalling 5 bytes gives 1 block, 0 compounds, 2 source lines, 5 source bytes and 5 value bytes today. The new initialiser sets 1, 2 and 5 for the first, third and fifth counters, and the loop over `block.source` still adds 2 and 3 to `sourceBytes`, so the result is identical.

The levels above a block repeat one loop three times: a compound sums its blocks, a CP its compounds, and a plant its CPs. Only the starting value differs. A small template, `addSizes`, takes that starting value and a list, and adds `sizeOf(item)` for each item. Overload resolution chooses the right level, since all four `sizeOf` functions are declared in the header. For a compound whose own values total 7 bytes and which holds only the block above, both forms give 1 block, 1 compound, 2 source lines, 5 source bytes and 12 value bytes. An empty CP or plant still gives all zeros.

Parameter lookup has a similar pair. `findValue` loops over the list and returns the address of the first matching value, while `setValue` loops again with the same comparison in order to assign. The two must agree on which entry a name means, otherwise a value could be set in one entry and read from another. They do agree now, but only because two loops happen to be written alike. I put the search into `findParam`, a template over the list type, so that a const list yields a pointer to a const entry and a mutable list a pointer to a mutable one, without a `const_cast`.

The outward rules of that pair do not move. Take a list holding `PBAND` with the value "50". `findValue` for `PBAND` returns the address of "50" before and after, and for an absent name it returns null. `setValue` on `PBAND` with "60" replaces the value and returns true, and on an absent name it returns false and adds nothing. The utilities code counts those true results when it copies tuned values into `params`, so the return value matters as much as the assignment.

The compound lookup costs a little more than it should. `cpOfCompound` asks each CP for the compound, discards the pointer it receives and returns only the CP. `findCompound` then asks that CP for the same name again. If the second of three CPs holds the compound, that is three index lookups where two suffice, and if the first holds it, two where one suffices. Parameter code resolves connections through `findBlock`, which probably reaches this path often.

I considered writing the loop a second time inside `findCompound`, which would remove the extra lookup but create just the kind of duplicate I am trying to get rid of. Instead, `placeOf` returns a `Place` with both the CP and the compound, taken from the same successful lookup. `cpOfCompound` returns one half and `findCompound` the other. When no CP has the name, both halves are null, which matches the null that each function returns now. The pointers still refer to items held by the plant's own lists, so their lifetime is what callers already rely on.

All the helpers belong in the anonymous namespace beside `defaults`, because nothing outside needs them and no declaration has to change. The new includes are `<algorithm>` for `std::find_if`, `<functional>` for the operation objects and `<iterator>` for `std::size`. Keeping the helpers private also means that every signature callers use stays the same.

Tests should pin the results that both forms share. One case builds a compound with a known block and checks all five counters, then adds that size to a total and subtracts it again, expecting the starting total. Another places a compound in the second CP and checks that `cpOfCompound` and `findCompound` agree, and that both return null for an unknown name. A third sets a present and an absent parameter and compares the list afterwards. The completeness check needs no test, since the build itself enforces it.

@@ -6,6 +6,9 @@
  */
 #include "sim/plant.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvo::sim {
@@ -18,24 +21,63 @@
   for (const auto& d : type.params) params.push_back({d.name, d.defaultValue});
   return params;
 }
+
+// The first entry called `name`, or null. The entry is const exactly when the list is, so reading
+// and setting share one search.
+template <class List>
+auto* findParam(List& params, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(),
+                               [&](const Param& p) { return p.name == name; });
+  return it == params.end() ? nullptr : &*it;
+}
+
+// A compound and the CP that holds it; both null when the plant has no such compound.
+struct Place {
+  const Cp* cp = nullptr;
+  const Compound* compound = nullptr;
+};
+
+Place placeOf(const Plant& plant, std::string_view compoundName) {
+  for (const auto& cp : plant.cps)
+    if (const Compound* c = cp.findCompound(compoundName)) return {&cp, c};
+  return {};
+}
+
+// Every field of PlantSize. Adding and subtracting both go through this list, so they cannot
+// disagree about which fields there are.
+constexpr std::size_t PlantSize::*kSizeFields[] = {
+    &PlantSize::blocks,      &PlantSize::compounds,  &PlantSize::sourceLines,
+    &PlantSize::sourceBytes, &PlantSize::valueBytes,
+};
+static_assert(sizeof(PlantSize) == std::size(kSizeFields) * sizeof(std::size_t),
+              "kSizeFields must list every field of PlantSize");
+
+template <class Op>
+PlantSize& combine(PlantSize& size, const PlantSize& o, Op op) {
+  for (const auto field : kSizeFields) size.*field = op(size.*field, o.*field);
+  return size;
+}
+
+// `size` plus the size of each item: one level of the plant summing the level below.
+template <class Items>
+PlantSize addSizes(PlantSize size, const Items& items) {
+  for (const auto& item : items) size += sizeOf(item);
+  return size;
+}
 }  // namespace
 
 // Linear search that returns the first match; null when the name is absent.
 const std::string* findValue(const ParamList& params, std::string_view name) {
-  for (const auto& p : params)
-    if (p.name == name) return &p.value;
-  return nullptr;
+  const Param* p = findParam(params, name);
+  return p ? &p->value : nullptr;
 }
 
 // Changes an existing entry only: an absent name is not added and gives false.
 bool setValue(ParamList& params, std::string_view name, std::string value) {
-  for (auto& p : params) {
-    if (p.name == name) {
-      p.value = std::move(value);
-      return true;
-    }
-  }
-  return false;
+  Param* p = findParam(params, name);
+  if (!p) return false;
+  p->value = std::move(value);
+  return true;
 }
 
 const BlockType& Block::blockType() const {
@@ -45,14 +87,11 @@
 }
 
 const Cp* Plant::cpOfCompound(std::string_view compoundName) const {
-  for (const auto& cp : cps)
-    if (cp.findCompound(compoundName)) return &cp;
-  return nullptr;
+  return placeOf(*this, compoundName).cp;
 }
 
 const Compound* Plant::findCompound(std::string_view compoundName) const {
-  const Cp* cp = cpOfCompound(compoundName);
-  return cp ? cp->findCompound(compoundName) : nullptr;
+  return placeOf(*this, compoundName).compound;
 }
 
 const Block* Plant::findBlock(std::string_view compoundName, std::string_view blockName) const {
@@ -68,21 +107,11 @@
 }
 
 PlantSize& PlantSize::operator+=(const PlantSize& o) {
-  blocks += o.blocks;
-  compounds += o.compounds;
-  sourceLines += o.sourceLines;
-  sourceBytes += o.sourceBytes;
-  valueBytes += o.valueBytes;
-  return *this;
+  return combine(*this, o, std::plus<>{});
 }
 
 PlantSize& PlantSize::operator-=(const PlantSize& o) {
-  blocks -= o.blocks;
-  compounds -= o.compounds;
-  sourceLines -= o.sourceLines;
-  sourceBytes -= o.sourceBytes;
-  valueBytes -= o.valueBytes;
-  return *this;
+  return combine(*this, o, std::minus<>{});
 }
 
 std::size_t valueBytes(const ParamList& params) {
@@ -92,31 +121,26 @@
 }
 
 PlantSize sizeOf(const Block& block) {
-  // Fields are blocks, compounds, sourceLines, sourceBytes and valueBytes; a block with source
-  // lines "AB" and "CDE" and values totalling 5 bytes gives {1, 0, 2, 5, 5}.
-  PlantSize size{1, 0, block.source.size(), 0,
-                 valueBytes(block.params) + valueBytes(block.runtime)};
+  // A block with source lines "AB" and "CDE" and values totalling 5 bytes gives 1 block, 2 source
+  // lines, 5 source bytes and 5 value bytes.
+  PlantSize size{.blocks = 1,
+                 .sourceLines = block.source.size(),
+                 .valueBytes = valueBytes(block.params) + valueBytes(block.runtime)};
   for (const auto& line : block.source) size.sourceBytes += line.size();
   return size;
 }
 
 PlantSize sizeOf(const Compound& compound) {
   // The compound counts itself and its own values, then adds each block's size.
-  PlantSize size{0, 1, 0, 0, valueBytes(compound.params)};
-  for (const auto& b : compound.blocks) size += sizeOf(b);
-  return size;
+  return addSizes({.compounds = 1, .valueBytes = valueBytes(compound.params)}, compound.blocks);
 }
 
 PlantSize sizeOf(const Cp& cp) {
-  PlantSize size;
-  for (const auto& c : cp.compounds) size += sizeOf(c);
-  return size;
+  return addSizes({}, cp.compounds);
 }
 
 PlantSize sizeOf(const Plant& plant) {
-  PlantSize size;
-  for (const auto& cp : plant.cps) size += sizeOf(cp);
-  return size;
+  return addSizes({}, plant.cps);
 }
 
 Block makeBlock(std::string name, std::string type) {
